Filtering the list grid by text is only quick when the filter is pure ASCII, or has no letter case at all. A filter that mixes Japanese with Latin letters, or one in accented Latin or Cyrillic, drops to the general case-insensitive search, which our own comment calls many times slower. An ASCII filter still goes through Unicode's tables for the kana and Han in the cells, and an "or" filter searches for alternatives that a shorter one already covers. Please make these filters cheap to test on long lists. The rows shown and hidden must stay exactly as they are.

The cost of a text filter is decided in the Needle constructor, which picks one of three ways to compare. A text in which every character satisfies HasNoLetterCase is compared exactly. A text that is entirely ASCII is lower-cased once and compared through FoldForAscii. Everything else stays at Way::Folded, where In calls cell.contains with Qt::CaseInsensitive. The comment in the constructor already says why that last way is unwelcome: it folds every character of every cell through Unicode's tables.

The rule that selects Way::Ascii is narrower than it has to be. A filter such as "東京Tower" fails the first test because of its Latin letters and the second because of its two Han characters, so it takes the slowest way. Yet each half of it would qualify for a quick way. In a grid with Japanese text, a mix of this kind is an ordinary thing to type.

FoldForAscii can already serve such a needle. It returns the folded character when that is ASCII, and otherwise the character itself. HasNoLetterCase documents that no other character folds to one in U+3000 to U+9FFF, so a Han character of the needle can only be met by the same character in the cell. Widening the condition to ASCII or HasNoLetterCase is therefore sound, and toLower on such a text changes only the ASCII letters.

FoldForAscii also has a weakness of its own. For any character at or above 0x80 it asks QChar::toCaseFolded, so searching for "abc" in a column of Japanese text does a table lookup for each kana or Han character it examines. An early return for characters without letter case removes that lookup. The kelvin sign and the long s still reach the table, and they still fold to ASCII letters.

That leaves filters in alphabets with case beyond ASCII, such as "Москва" or "Zürich". Their needle can be folded once in the constructor, so that only the cell's characters are folded during a search. I add FoldCharacter, which settles ASCII, the kana and Han block, the Latin-1 letters and basic Cyrillic by arithmetic and leaves the rest to QChar::toCaseFolded. The ranges need care: U+00D7, the multiplication sign, has no case, and U+0400 to U+040F are 0x50 away from their small letters, while U+0410 to U+042F are 0x20 away.

Folding the needle with QString::toCaseFolded would be tempting, but I avoid it because folding a whole string may change its length, for instance by turning a sharp s into two letters. The case-insensitive contains compares character by character, so a sharp s must not start to match "ss". Folding the needle one character at a time with the same function that folds the cell keeps the two sides consistent.

Characters outside the BMP need two QChars, and folding each half separately would lose their case. A needle with surrogates therefore stays with Qt's own search and keeps its text unfolded. The enum in the header has only three ways, so I decide this inside the Way::Folded case by looking through the needle, which is normally a handful of characters. A cell with surrogates is no problem for the other needles, because a surrogate half folds to itself and equals nothing in them.

With two folding functions, the loop now written out in In would have to exist twice. I move it into a template, ContainsFolded, that takes the folding function as a template argument, so each comparison can still be inlined. It keeps the present answers at the edges: an empty needle is found in every cell, and a needle longer than the cell is never found.

The shared search can also skip ahead. If the needle contains a character without letter case, such as a digit, a space or a Han character, the cell must contain exactly that character at the matching offset. An exact indexOf for it leads straight to the candidate positions, and only those are compared in full. The bound needs attention: the character may be found no later than last plus its offset in the needle, otherwise the comparison would run past the end of the cell.

Take the filter "東京Tower" and the cell "新東京TOWER". Today the needle stays at Way::Folded, contains finds it without regard to case, and the row is kept. With the new lines the needle becomes "東京tower" under Way::Ascii. Its first character has no letter case, indexOf finds it at index 1, and last is also 1 because the cell has eight characters and the needle seven. The comparison there folds "TOWER" to "tower" and succeeds, so the row is still kept.

For "Москва" against "МОСКВА", the present lines again go through the general search and find a match. Under the new lines the needle is stored as "москва", and it has no character to skip to, so positions are tried from 0. Each capital of the cell is moved up by 0x20 without a table lookup, and the match is found at position 0.

The "or" filters have a separate waste. Each piece becomes its own needle, and a cell that contains none of them is searched once for each. For "to or tokyo", any cell that contains "tokyo" also contains "to", so the second search can never change the answer. I remove such pieces when the filter is split, by sorting them by length and keeping a piece only if no shorter or equal piece already kept occurs in it. This also removes duplicates, and since a row stays when any piece matches, the changed order has no effect.

I considered searching for all the alternatives in a single pass, but that needs state that the class does not hold, and this filter rarely has more than a few pieces. I also leave the meaning of "or" alone, including its being found inside a word, since that is documented behaviour. The grid builds its filter objects when a column's text changes, so the sorting and folding happen there and not once per row.

The tests should pin down equivalence and not speed. For texts without an "or", IsItemFilteredByFilterBar on an ordinary text column should give the opposite of QString::contains with Qt::CaseInsensitive. I would check that for mixed Japanese and Latin, accented and Cyrillic needles, a needle with a surrogate pair, and the kelvin sign against "k". Looping over the BMP with each character as the cell and its folded form as the filter would check the ranges in FoldCharacter. For the third column, "to or tokyo" should hide and show the same rows as "to".

@@ -38,9 +38,28 @@
     return std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// The pieces without those that contain another one: a text with "tokyo" in it has "to" in
+// it as well, so looking for both answers nothing more. Of equal pieces one is left.
+std::vector<QString> WithoutCovered(std::vector<QString> pieces)
+{
+    // Only a piece that is no longer can be contained, so the kept ones are all there is to ask.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    std::vector<QString> kept;
+    for (QString& piece : pieces) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const QString& shorter) {
+            return piece.contains(shorter, Qt::CaseInsensitive);
+        });
+        if (!covered)
+            kept.push_back(std::move(piece));
+    }
+    return kept;
+}
+
 // The alternatives of a filter, lower-cased and trimmed. The pieces before each "or" count
 // when not empty; the rest behind the last one counts when not empty, or always when there
-// is no "or" at all (then an empty rest matches every text).
+// is no "or" at all (then an empty rest matches every text). Shortest first, without the
+// pieces that another one covers.
 std::vector<QString> SplitAlternatives(const QString& filter)
 {
     const QString lower = filter.toLower();
@@ -61,31 +80,105 @@
     QString rest = pos < lower.size() ? lower.mid(pos).trimmed() : QString();
     if (!rest.isEmpty() || !foundOr)
         pieces.push_back(std::move(rest));
-    return pieces;
-}
-
-// A cell's character as a search without case compares it with an ASCII needle character.
+    return WithoutCovered(std::move(pieces));
+}
+
+// A cell's character as a search without case compares it with a needle character that is
+// ASCII or has no letter case.
 char16_t FoldForAscii(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    if (HasNoLetterCase(c))
+        return u;
     // A few others fold to ASCII letters (the kelvin sign, the long s).
     const char32_t folded = QChar::toCaseFolded(char32_t(u));
     return folded < 0x80 ? char16_t(folded) : u;
 }
 
+// Any character but a surrogate, folded as QChar::toCaseFolded folds it. The common alphabets
+// are settled here, without Unicode's tables.
+char16_t FoldCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    if (HasNoLetterCase(c))
+        return u;
+    // The Latin-1 letters; the multiplication sign stands among the capitals.
+    if (u >= 0xC0 && u <= 0xFF)
+        return u <= 0xDE && u != 0xD7 ? char16_t(u + 0x20) : u;
+    // Basic Cyrillic: two rows of capitals, then their small letters.
+    if (u >= 0x400 && u <= 0x45F) {
+        if (u <= 0x40F)
+            return char16_t(u + 0x50);
+        return u <= 0x42F ? char16_t(u + 0x20) : u;
+    }
+    return char16_t(QChar::toCaseFolded(char32_t(u)));
+}
+
+bool HasSurrogates(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Whether the cell contains the needle once Fold is applied to the cell's characters. The
+// needle is folded already.
+template <char16_t (*Fold)(QChar)>
+bool ContainsFolded(const QString& cell, const QString& needle)
+{
+    const qsizetype n = needle.size();
+    if (n == 0)
+        return true;
+    const qsizetype last = cell.size() - n;
+    if (last < 0)
+        return false;
+    const QChar* text = cell.constData();
+    const QChar* sought = needle.constData();
+    const auto matchesAt = [&](qsizetype at) {
+        for (qsizetype j = 0; j < n; ++j) {
+            if (Fold(text[at + j]) != sought[j].unicode())
+                return false;
+        }
+        return true;
+    };
+    // A character without letter case is matched by itself alone, so an exact search for it,
+    // which is quicker, leads to the only places worth comparing.
+    const QChar* anchor = std::find_if(sought, sought + n, HasNoLetterCase);
+    if (anchor != sought + n) {
+        const qsizetype offset = anchor - sought;
+        qsizetype at = cell.indexOf(*anchor, offset);
+        while (at >= 0 && at <= last + offset) {
+            if (matchesAt(at - offset))
+                return true;
+            at = cell.indexOf(*anchor, at + 1);
+        }
+        return false;
+    }
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (matchesAt(i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GridColumnFilter::Needle::Needle(const QString& text) : m_text(text)
 {
-    // Comparing without case folds every character of every cell through Unicode's tables:
-    // many times slower than these.
+    // Qt's comparing without case folds every character of every cell through Unicode's
+    // tables: many times slower than these. Only a text with surrogates is left to it.
     if (std::all_of(text.begin(), text.end(), HasNoLetterCase)) {
         m_way = Way::Exact;
-    } else if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    } else if (std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c.unicode() < 0x80 || HasNoLetterCase(c); })) {
         m_way = Way::Ascii;
         m_text = text.toLower();
+    } else if (!HasSurrogates(text)) {
+        // One by one: folding the whole string could change its length.
+        for (QChar& c : m_text)
+            c = QChar(FoldCharacter(c));
     }
 }
 
@@ -94,25 +187,13 @@
     switch (m_way) {
     case Way::Exact:
         return cell.contains(m_text, Qt::CaseSensitive);
+    case Way::Ascii:
+        return ContainsFolded<FoldForAscii>(cell, m_text);
     case Way::Folded:
-        return cell.contains(m_text, Qt::CaseInsensitive);
-    case Way::Ascii:
-        break;
-    }
-    const qsizetype n = m_text.size();
-    if (n == 0)
-        return true;
-    const QChar* needle = m_text.constData();
-    const QChar* text = cell.constData();
-    const char16_t first = needle[0].unicode();
-    for (qsizetype i = 0, last = cell.size() - n; i <= last; ++i) {
-        if (FoldForAscii(text[i]) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < n && FoldForAscii(text[i + j]) == needle[j].unicode())
-            ++j;
-        if (j == n)
-            return true;
+        // The halves of a surrogate pair cannot be folded one by one.
+        if (HasSurrogates(m_text))
+            return cell.contains(m_text, Qt::CaseInsensitive);
+        return ContainsFolded<FoldCharacter>(cell, m_text);
     }
     return false;
 }
